A bookmark file saved as UTF-16 with a byte order mark is read without any error, but its text is garbled and its bookmarks do not come through. Please import such files in either byte order, because some editors save "Unicode" text this way. UTF-8 files must import as before.

`Parse` reads the whole file into `bytes` and always passes it through `QString::fromUtf8`. That is wrong for UTF-16, where each ASCII character takes two bytes, one of them zero. Take a little-endian file that starts with the bytes FF FE 3C 00 48 00 52 00, which is a byte order mark followed by `<HR`. Today the mark becomes replacement characters, and the rest becomes `<`, a null character, `H`, a null character, and so on. `ParseText` probably looks for tags as contiguous text, so it finds none. `Parse` still adds the caption folder and returns true, so the user gets an empty folder and no sign of failure.

The byte order mark is enough to decide the encoding. Valid UTF-8 never contains the bytes FF or FE, so testing for FF FE or FE FF at the start cannot misjudge a proper UTF-8 file. Guessing from zero bytes would also catch files without a mark, but it is a heuristic, and I prefer a certain rule. `QString::fromUtf16` uses the mark to choose the byte order and drops it from the result, so one call serves both orders. With the example above, the text becomes exactly `<HR`. The big-endian form, FE FF 00 3C 00 48 00 52, gives the same text.

`fromUtf16` takes a length in 16-bit units, so I pass `bytes.size() / 2`. A stray odd byte at the end of a truncated file is therefore ignored. A file that holds only the mark gives empty text and still adds its folder. The decoding belongs after the read error check, so a failed read still adds nothing. The comment at the top says that the file is decoded as UTF-8, so it has to mention UTF-16 too.

A test should write the same small bookmark text in UTF-8 and in both UTF-16 byte orders, with a non-ASCII caption, and expect equal trees from `Parse`. It should also cover the file with only a mark and the one with an odd trailing byte.

@@ -1,7 +1,8 @@
 /*
  * Reads a Netscape-format bookmark file into a BookmarkTree under a new folder. Parse loads the
- * file and decodes it as UTF-8, ParseText cuts it into lines, and ParseLine turns each line into a
- * folder, separator or link by its tag. ParseText and ParseLine share a stack of open folder
+ * file and decodes it as UTF-8, or as UTF-16 when it starts with a UTF-16 byte order mark. ParseText
+ * cuts the text into lines, and ParseLine turns each line into a folder, separator or link by its
+ * tag. ParseText and ParseLine share a stack of open folder
  * indices, which gives each new node its parent. Captions pass through Between, Decode and
  * Shorten, and addresses through Address and Decode.
  */
@@ -23,9 +24,16 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return false;
+    // Some editors save "Unicode" text as UTF-16 with a byte order mark. Neither mark can start a
+    // valid UTF-8 file, so every file without one is taken as UTF-8.
+    const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    // fromUtf16 takes the byte order from the mark and drops the mark; an odd last byte is ignored.
+    const QString text = utf16
+        ? QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2)
+        : QString::fromUtf8(bytes);
     // The caption folder is added only after the whole file has been read without error, and the
     // text is then parsed into it.
-    ParseText(QString::fromUtf8(bytes), tree, tree.AddFolder(parent, caption));
+    ParseText(text, tree, tree.AddFolder(parent, caption));
     return true;
 }
 
